`total_area` can only measure the whole drawing, so the area of chosen pieces has to be worked out by hand. Let callers pass 10 or 11 to get what 0 and 1 give, but over fully selected pieces only. Other arguments must behave as today.

`total_area` walks every piece in `m_pieces` and adds up the absolute area of polylines whose `sp` is at least 1. Its `all` argument only chooses between the first polyline of each piece (0) and every polyline (anything else). Nothing in the loop looks at the selection, so the function cannot answer how much material the selected pieces take. The engine already has selected counterparts for its counts of pieces, polylines and points, so area is the odd one out.

The signature has to stay as it is, so the choice must travel through `all`. Two new values, 10 and 11, mirror 0 and 1, and the settings loader's selector already uses 10 and 11 as variants of 0 and 1. I prefer matching exactly these two values to testing a bit, because any nonzero argument means every polyline today, and a bit test would silently change 2 or -1. A piece belongs to the selection when `all_plines_selected()` is nonzero. A partly selected piece therefore contributes nothing, which suits a measure of whole pieces.

Take a selected piece with a 100 x 50 outline and a 10 x 10 hole, plus an unselected piece with a 200 x 100 outline, all with pen 1. At present 0 stores 25000 in `m_total_area` and 1 stores 25100, and both 10 and 11 also give 25100 because they are merely nonzero. With the new meaning, 10 gives 5000 and 11 gives 5100, while 0 and 1 keep their results. The additions run in the same order, so even the rounding of the existing sums does not move.

The result still goes to `m_total_area` and the return value is still 0, so a selected measurement replaces an earlier total, and with nothing selected it stores 0. The view command passes 0 and is unaffected; any caller that passes 10 or 11 today would see a different result, which is unlikely but worth a search. A test should pin down the four values above, a partly selected piece, and an argument such as 2 still counting every polyline of every piece.

@@ -25,6 +25,9 @@
 // Selection boxes start from +-4e7, not the geometry's +-4e11: the values callers compare with.
 constexpr double kSelStart = 4e7;
 
+// Added to the 0 or 1 given to total_area: only the selected pieces are measured.
+constexpr int kAreaSelected = 10;
+
 }  // namespace
 
 int Cengine::piece_count() const { return static_cast<int>(m_pieces.size()); }
@@ -82,11 +85,19 @@
     return n;
 }
 
+// Leaves the summed area in m_total_area. all: 0 the first polyline of each piece, 10 the same
+// over the pieces whose polylines are all selected, 11 every polyline of those pieces; any
+// other value every polyline of the drawing. Polylines without a pen never count.
 int Cengine::total_area(int all) {
+    const bool selected_only = all == kAreaSelected || all == kAreaSelected + 1;
+    if (selected_only) all -= kAreaSelected;
     double a = 0;
-    for (const auto& p : m_pieces)
-        for (int k = 0; k < (all ? p->count() : std::min(1, p->count())); ++k)
+    for (const auto& p : m_pieces) {
+        if (selected_only && !p->all_plines_selected()) continue;
+        const int n = all ? p->count() : std::min(1, p->count());
+        for (int k = 0; k < n; ++k)
             if (p->at(k).sp >= 1) a += std::fabs(p->at(k).area());
+    }
     m_total_area = a;
     return 0;
 }
